Some failures around the ParetoFrontSolution class lose the exception that matters. Calling the class reports a TypeError even if reading its name for that message was stopped by an interrupt, a panic or a lack of memory, and in a rare case it can fail with no exception set at all. If the class cannot be created, the original error can be dropped, and a lack of memory reaches someone asking for a solution as a panic. Those exceptions should reach the caller. Ordinary errors while reading the name should still give "<unknown>", and importing should still report its RuntimeError.

I start with attribute_text, which supplies the two names for the TypeError in refuse_new. It gets the attribute, takes its str, and if either step fails it calls PyErr_Clear and answers "<unknown>". That is sensible for an attribute that cannot be shown, but the clear does not look at which exception it discards. A KeyboardInterrupt, a MemoryError and a PanicException all vanish in the same way as a ValueError.

This can happen in practice because PyObject_Str may run Python code. The class is a mutable heap type, so a program can assign any object to its __module__, and that object's __str__ then runs inside refuse_new. An interrupt that arrives there is lost. The guards in this program are built on the opposite rule: a pending Python exception passes through as it is, and a PanicException from a nested call is resumed. Clearing the exception before raising_guard sees it defeats that rule.

The second problem is in refuse_new itself. It computes both module and qualname before testing either. Suppose the first lookup fails and creating the "<unknown>" string fails too, so module is empty and a MemoryError is pending. The second attribute_text call then enters the interpreter with an exception already set. If that lookup also fails, its PyErr_Clear removes the pending error, and creating the second "<unknown>" may succeed. The condition module && qualname is false, so the function returns nullptr with nothing pending, which the interpreter reports as a SystemError.

The third problem lies in solution_type. When PyType_FromSpec fails, the code fetches the error as cause and builds a RuntimeError around it. If that RuntimeError cannot be built, the function returns nullptr and cause goes out of scope. Only the secondary failure stays pending, and the reason the class could not be created is gone.

The fourth is in new_solution. Whenever solution_type returns nullptr, the error is written as unraisable and fail_check turns it into a panic. For an instance that cannot be allocated, the same function returns nullptr with the interpreter's error pending. So a lack of memory is an ordinary MemoryError one step later but a PanicException here, and PanicException derives directly from BaseException, so an except MemoryError clause misses it.

For attribute_text I separate errors that only say the attribute is unreadable from errors that concern the whole call. The test is that the pending exception matches Exception and does not match MemoryError. KeyboardInterrupt, SystemExit and PanicException are outside Exception, so one check covers them without naming each. When the test fails, attribute_text returns an empty Ref and leaves the exception pending. Calling resume_if_panic there instead would handle only the panic, and raising_guard already does that once refuse_new returns nullptr.

In refuse_new I return as soon as one of the two names is empty. This becomes necessary, not just tidy, because an empty result now has more causes than a failed string allocation. It also closes the path to a null result without an exception, because no lookup runs while an earlier error is pending.

In solution_type, the path without a RuntimeError clears the secondary failure and restores cause. The alternative of attaching cause to the secondary error would keep both, but the first error is the one that explains why there is no class. The normal path stays as it is: a RuntimeError with the original as its cause. I considered letting a MemoryError skip that wrapper altogether, but solution_type is documented as setting a RuntimeError, and register_solution_class passes its failure on to module initialisation. I therefore leave that contract alone and do the unwrapping in new_solution, where the panic arises.

There, a small helper checks the pending error. If it is a MemoryError already, which the restored cause can be, the helper returns true at once. Otherwise it fetches the error and looks at its __cause__. If the cause is a MemoryError, that instance becomes the pending exception, and new_solution returns nullptr. If not, the fetched error is restored, and the unraisable report and the panic follow as before. The entry functions call new_solution with a moved pair, and they already have to cope with nullptr from a failed instance allocation. At that point the pair has not been touched, so its owner still releases it.

As a concrete example, take __module__ set to an object whose __str__ raises KeyboardInterrupt, and then a call to the class. Under the present lines the caller gets TypeError with "cannot create '<unknown>.ParetoFrontSolution' instances", and the interrupt is gone. Under the new lines attribute_text returns an empty Ref, refuse_new returns nullptr, and the KeyboardInterrupt propagates. If the same __str__ raises ValueError, the test classes it as ordinary, and the caller sees the same TypeError text as today.

For the type creation path, suppose PyType_FromSpec fails with MemoryError on the first use from new_solution. Today solution_type wraps it, the RuntimeError is printed as unraisable, and the caller receives a PanicException with "failed to create type object for `ParetoFrontSolution`". With the helper the caller receives the MemoryError itself, and nothing is printed on that path. A RuntimeError with any other cause still ends in the panic.

Tests should replace __module__ with objects whose __str__ raises KeyboardInterrupt, SystemExit, MemoryError and ValueError, restoring the attribute afterwards. The first three must propagate, and the last must still yield "<unknown>" in the message. Calling the unmodified class should keep its plain TypeError. The allocation failures are harder to reach from Python, since the class is probably created at import and cached from then on, so they would need an allocator that fails on demand. I would check those paths mainly by reading which exception is pending at each return.

@@ -50,11 +50,20 @@
     });
 }
 
-// str(getattr(type, name)), or "<unknown>" when either step fails.
+// Whether the pending exception only says that an attribute cannot be shown.
+// Running out of memory, and whatever lies outside Exception (an interrupt,
+// an exit request, a PanicException), concerns the whole call instead.
+bool pending_error_is_ordinary() {
+    return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// str(getattr(type, name)), or "<unknown>" when either step fails with an
+// ordinary error. Any other failure stays pending, and the result is empty.
 Ref attribute_text(PyObject* type, PyObject* name) {
     Ref value(name ? PyObject_GetAttr(type, name) : nullptr);
     Ref text(value ? PyObject_Str(value.get()) : nullptr);
     if (text) return text;
+    if (!pending_error_is_ordinary()) return Ref();
     PyErr_Clear();
     return Ref(PyUnicode_FromString("<unknown>"));
 }
@@ -62,10 +71,13 @@
 PyObject* refuse_new(PyTypeObject* subtype, PyObject*, PyObject*) {
     return raising_guard<PyObject*>(nullptr, [subtype]() -> PyObject* {
         PyObject* type = reinterpret_cast<PyObject*>(subtype);
+        // Each step returns at once on failure: the next one must not run
+        // with an exception pending, which it could clear.
         Ref module = attribute_text(type, name_module());
+        if (!module) return nullptr;
         Ref qualname = attribute_text(type, name_qualname());
-        if (module && qualname)
-            PyErr_Format(PyExc_TypeError, "cannot create '%U.%U' instances", module.get(), qualname.get());
+        if (!qualname) return nullptr;
+        PyErr_Format(PyExc_TypeError, "cannot create '%U.%U' instances", module.get(), qualname.get());
         return nullptr;
     });
 }
@@ -112,6 +124,22 @@
 
 OnceObject solution_cache;
 
+// Called after solution_type() failed, with its error pending. If the class
+// could not be created for lack of memory, makes that MemoryError the pending
+// exception, without the RuntimeError around it, and returns true. Any other
+// error is left pending as it was, and the result is false.
+bool unwrap_memory_error() {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return true;
+    FetchedError error = FetchedError::fetch();
+    Ref cause(error.value ? PyException_GetCause(error.value.get()) : nullptr);
+    if (cause && PyErr_GivenExceptionMatches(cause.get(), PyExc_MemoryError)) {
+        PyErr_SetObject(PyExc_MemoryError, cause.get());
+        return true;
+    }
+    error.restore();
+    return false;
+}
+
 }  // namespace
 
 PyObject* solution_type() {
@@ -122,7 +150,13 @@
         Ref message(PyUnicode_FromString("An error occurred while initializing class ParetoFrontSolution"));
         Ref error(message ? PyObject_CallFunctionObjArgs(PyExc_RuntimeError, message.get(), nullptr)
                           : nullptr);
-        if (!error) return nullptr;
+        if (!error) {
+            // Without a RuntimeError to carry it, the error that stopped the
+            // class is raised itself: it says more than the one just met.
+            PyErr_Clear();
+            cause.restore();
+            return nullptr;
+        }
         PyException_SetCause(error.get(), cause.value.release());  // steals the reference
         PyErr_SetObject(PyExc_RuntimeError, error.get());
         return nullptr;
@@ -139,6 +173,9 @@
 PyObject* new_solution(ResultPair&& pair) {
     PyObject* type = solution_type();
     if (!type) {
+        // Running out of memory is no internal failure: it is passed on, as
+        // it is when the instance itself cannot be allocated.
+        if (unwrap_memory_error()) return nullptr;
         PyErr_WriteUnraisable(nullptr);
         fail_check("failed to create type object for `ParetoFrontSolution`");
     }
